The dialog screenshot test can pass although the text it looks for is absent. The text checks only ask for a pixel that differs from one fixed colour, so they also succeed when the background behind the widget is some other colour, and the comment claims that they find the text colour. The text of the OK button has no check of its own. The test should fail when the volume label, the help text or the OK text leaves no mark in the picture, whatever the colours behind them. The existing checks must stay.

The test draws the dialog, captures it in `s` and then asks `ink` whether the rectangles of `volume` and `help` contain anything. The comment above the first of these checks says that one pixel of the text colour is enough. That is not what `ink` does. Its last parameter is the background, and it collects the pixels that differ from that colour by more than 60 in some channel. A pixel that is exactly `Rgba{0xe3, 0xe5, 0xef, 255}` can therefore never satisfy the check.

The wrong comment hides a real weakness. The check is only as good as the fixed colour handed to it. If the area behind the label has that colour, a hit means that something else is drawn there. If the area has any clearly different colour, every pixel counts as ink and `any()` is true without a single glyph. The same holds for the help text and its `Rgba{140, 143, 186, 255}`.

An example makes this concrete. Suppose that neither the frame's fill nor the label is drawn, so the label's rectangle shows the cleared background (30, 30, 60). The red channel differs from 0xe3, which is 227, by 197. That is more than 60, so `any()` returns true and the check for the volume text passes on an empty rectangle.

The button has a different gap. It gets its text, a green background, a black border and white text, but the checks after the capture look at the title string, the icon, the two texts and the outline. A button without its caption would go unnoticed. An `ink` check against the green would not help much, because the black border is already more than 60 away from the green channel's value of about 128.

I could look for the text colour directly, as the comment suggests. That depends on the glyphs having at least one fully covered pixel, which small antialiased text does not guarantee, and it would put more fixed colours into the test. Correcting the background constants has the same drawback: the check would go quietly weak again as soon as the frame's fill changes. What I want to know is whether the text changes the picture, so I compare two pictures of the same dialog, one without the texts and one with them.

For the bare picture I hide `volume` and `help` with `setVisible(false)`. Hiding the button would remove its background and border too, and the comparison would then prove only that some button is drawn. So I leave it visible and give its text the background's own values, 0.2, 0.5, 0.2. The caption blends into the green, and the only difference the button can contribute is the caption itself. Afterwards I make both widgets visible again, set the button's text back to white and capture `s`.

Both pictures have to be made in the same way, otherwise the comparison measures leftovers of the previous frame. I put the clear, the two ticks, the draw and the capture into one fixture method, `drawDialog`, and take the single `clear(30, 30, 60)` out of the start of the test. Two ticks before each draw keep the settling time that the test already allows, which matters because a `Label` takes the size of its text only at its next tick. The whole dialog is drawn last, so the widgets' rectangles are read in the state that `s` shows, and `widget_dialog.png` still holds the complete dialog.

The comparison itself, `changedPixels`, walks a widget's screen rectangle and counts the pixels that are not `near` each other in the two pictures, which means a difference of more than 6 in some channel. With the label missing from the example above, both pictures show (30, 30, 60) throughout its rectangle, the count is 0 and `EXPECT_GT` fails. For the caption, a fully covered white pixel reads 255 in red against 51 in the bare picture, a difference of 204, so even a faintly covered edge pixel counts.

A comparison like this can become hollow too: if the bare picture were empty, every widget would seem to have changed. I guard against that with parts of the dialog that carry no text. The icon's rectangle must show 0 changed pixels, the probe at (31, 48) must be `kCellA` in the bare picture as well, and the outline at (10, 100) must be black there. The icon is 16 pixels wide and starts at x 30, while the label starts at x 54, so the label's shadow cannot reach it.

I keep the two `ink` checks as they are, since they still demand a mark that stands out from the given colours, and rewrite their comment so that it says what they measure. The file's opening comment also has to change, because the dialog is no longer drawn just once. The bare picture is saved as `widget_dialog_bare.png`, which lets a person put the two side by side when a count comes out as 0.

@@ -1,5 +1,6 @@
 // A dialog built from the widgets, its texts from the string table, drawn
-// once and saved for a person to look at.
+// once without the texts of its child widgets and once whole. Both pictures
+// are compared and saved for a person to look at.
 #include "gui/widgets/FancyWindow.h"
 #include "gui/widgets/Graphic.h"
 #include "gui/widgets/GroupBox.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-class WidgetDialogTest : public WidgetTest {};
+class WidgetDialogTest : public WidgetTest {
+protected:
+  // Lets the tree settle, draws it over a fresh background and captures it, so that two pictures
+  // differ only by what changed in the widgets between them.
+  Screen drawDialog(const std::string &pngName) {
+    clear(30, 30, 60);
+    tick();
+    tick();
+    root->draw();
+    return Screen(window->getRenderer(), W, H, pngName);
+  }
+
+  // How many pixels of the widget's rectangle look different in the two pictures.
+  static int changedPixels(const Screen &a, const Screen &b, HGUI::Window &widget) {
+    int changed = 0;
+    for (int y = widget.getScreenTop(); y < widget.getScreenBottom(); ++y)
+      for (int x = widget.getScreenLeft(); x < widget.getScreenRight(); ++x)
+        if (!near(a.at(x, y), b.at(x, y)))
+          ++changed;
+    return changed;
+  }
+};
 
 TEST_F(WidgetDialogTest, DialogScreenshot) {
   // Each row pairs a key with its text; the getString calls below ask for these keys.
@@ -28,7 +50,6 @@
   StringTable *strings = StringTable::getInstance();
   strings->load(doc);
 
-  clear(30, 30, 60);
   // Declared before its children, so it is destroyed after them; all of them live on the stack
   // until the last check.
   HGUI::FancyWindow dialog(1, false, "");
@@ -71,21 +92,37 @@
   for (HGUI::Window *w : std::initializer_list<HGUI::Window *>{&icon, &volume, &box, &ok})
     dialog.addChild(w);
 
-  tick();
-  tick();
-  root->draw();
-  Screen s(window->getRenderer(), W, H, "widget_dialog.png");
+  // First without the three texts. The button stays visible and its text takes the colour of its
+  // background, so that its rectangles are in both pictures and only the text is missing here.
+  volume.setVisible(false);
+  help.setVisible(false);
+  ok.setUpTextColour(0.2f, 0.5f, 0.2f, 1.0f);
+  const Screen bare = drawDialog("widget_dialog_bare.png");
+  // Then whole; the widgets' rectangles read below belong to this picture.
+  volume.setVisible(true);
+  help.setVisible(true);
+  ok.setUpTextColour(1.0f, 1.0f, 1.0f, 1.0f);
+  const Screen s = drawDialog("widget_dialog.png");
   // The table holds "Settings", so the title is expected back in capitals.
   EXPECT_EQ("SETTINGS", dialog.getTitle());
   EXPECT_PRED2(near, s.at(31, 48), kCellA);
-  // One pixel of the text colour anywhere in the label's rectangle is enough, so the check does
-  // not depend on glyph shapes.
+  // The colour given to ink() is the background: one pixel more than 60 away from it in some
+  // channel is enough. A background of another colour passes as well, so the comparison with the
+  // bare picture further down is what shows that the texts are there.
   EXPECT_TRUE(ink(s, volume.getScreenLeft(), volume.getScreenTop(), volume.getScreenRight(),
                   volume.getScreenBottom(), Rgba{0xe3, 0xe5, 0xef, 255})
                   .any());
   EXPECT_TRUE(ink(s, help.getScreenLeft(), help.getScreenTop(), help.getScreenRight(), help.getScreenBottom(),
                   Rgba{140, 143, 186, 255})
                   .any());
+  // Each text must leave a mark that the bare picture lacks, whatever the colours behind it.
+  EXPECT_GT(changedPixels(s, bare, volume), 0);
+  EXPECT_GT(changedPixels(s, bare, help), 0);
+  EXPECT_GT(changedPixels(s, bare, ok), 0);
+  // The bare picture still holds the rest of the dialog: the same icon and the same outline.
+  EXPECT_EQ(0, changedPixels(s, bare, icon));
+  EXPECT_PRED2(near, bare.at(31, 48), kCellA);
+  EXPECT_PRED2(near, bare.at(10, 100), (Rgba{0, 0, 0, 255}));
   // x 10 is the dialog's left edge, and y 100 lies between its top at 5 and its bottom at 175. The
   // extra parentheses stop the macro from splitting the colour at its commas.
   EXPECT_PRED2(near, s.at(10, 100), (Rgba{0, 0, 0, 255})); // the frame's outline
